The starting values of the OTA stand-in's state are spelled out twice, once where the fields are declared and again in hostOtaReset. A field added later could silently survive a reset and leak between tests. State those values once, with reset behaving exactly as today.

OtaState declares imagePath, afterCommand, failWrite and record next to the mutex, and the declarations already fix the starting values: empty strings, failWrite = false and a zeroed record. hostOtaReset then restates the same values by hand, with two clear() calls and two assignments. The two lists agree today, but nothing ties them together. Someone who adds a setting to the struct, or changes a default, must remember to update the reset as well, and the compiler does not complain if they forget.

The direct remedy would be to assign a fresh OtaState, but std::mutex is not assignable, and the mutex is locked by the guard at that very moment. Replacing the whole object would be wrong for the same reason. So I put the four fields into a base struct, ResettableState, and let OtaState derive from it and add only the mutex. The reset then assigns a default ResettableState to the base part of s. I prefer a base to a nested member because expressions such as s.imagePath and s.record keep compiling as they are, so the other functions that use these fields probably need no change.

Take a state where imagePath is "/tmp/image", failWrite is true and record.writeCalls is 2. Under the present lines the reset gives an empty path, false and 0, and the new assignment gives the same, because it copies the member defaults. The difference would show with a new field, say an int with a default of 1 that a test has set to 5: the present reset leaves it at 5, while the new one returns it to 1 with no further work.

The assignment still happens under the lock guard, and the static_cast has to be to a reference, since a cast to a plain value would only reset a temporary copy. Tests already call hostOtaReset. A useful check sets an image path, a write failure and an after-upgrade command, makes some calls, resets, and then expects a zeroed record and a following write that succeeds without creating the image file.

@@ -12,12 +12,17 @@
 
 namespace {
 
-struct OtaState {
-  std::mutex mutex;
+// The settings and the record, with the values they start from. hostOtaReset
+// puts all of it back, so a field added here is reset as well.
+struct ResettableState {
   std::string imagePath;
   std::string afterCommand;
   bool failWrite = false;
   hostOtaRecord record{};
+};
+
+struct OtaState : ResettableState {
+  std::mutex mutex;  // held during a reset, so not part of what is reset
 };
 
 OtaState &State() {
@@ -131,10 +136,7 @@
 void hostOtaReset(void) {
   OtaState &s = State();
   std::lock_guard<std::mutex> guard(s.mutex);
-  s.imagePath.clear();
-  s.afterCommand.clear();
-  s.failWrite = false;
-  s.record = hostOtaRecord{};
+  static_cast<ResettableState &>(s) = ResettableState{};
 }
 
 }  // extern "C"
